The soft pedal does not change how a stroke is divided between a note's two strings: the prompt string always gets the same large share. On a real grand the pedal shifts the hammers off a string, so the long aftersound gains weight against the prompt sound. Notes struck with the pedal down should do that, fading out towards the single-strung bass. Notes struck without it must sound as before.

In `Start`, every partial is given to two oscillators, and the amplitude of each is `scale * partialAmp[p]` times a fixed share: 0.68 when `s` is 0 and 0.32 otherwise. The comment there says what these shares mean: the first string carries the prompt sound and the second the long aftersound. `inSettings.mSoftPedal` plays no part in that expression. The pedal probably already lowers the loudness and steepens the spectrum elsewhere in `Start`, but that only gives a quieter, duller version of the same note. The characteristic una corda effect, a weaker prompt sound over a relatively stronger aftersound, is missing.

I want the share to depend on the string, the key and the pedal, so I put it into a small function, `StringShare`, next to `StringDetuneCents`, which is also a per-key property of the strings. With the pedal down it moves up to 0.23 from the first string to the second. The move is subtracted on one side and added on the other, so the two shares still add up to 1. That matters for the fundamental, which starts at phase 0 on both strings: its initial combined amplitude does not depend on the move. Simply scaling the first string down would be shorter, but it would make the pedal quieter as well, and loudness is not what this is about. Stretching the decay times would also lengthen the tail, but it would change how fast each string dies instead of how hard it is struck.

The lowest notes of a piano have one string each, so shifting the hammers cannot miss one there. The move therefore grows linearly from nothing at key 28 to its full size at key 44, which avoids an audible step between neighbouring keys. For key 60 the present line gives 0.68 and 0.32 with or without the pedal; the new code gives 0.45 and 0.55 with it. Key 36 lies halfway along the ramp, so with the pedal it gets 0.565 and 0.435 instead of 0.68 and 0.32. Key 28 and anything below it keep the present shares.

Without the pedal the function returns the literals 0.68f and 0.32f themselves. I avoid computing the second share as one minus the first, because that could differ from 0.32f in the last bit and alter notes that should not change. One consequence is intended: a pedalled note from the middle register has an aftersound about 1.7 times as strong as now, so its voice probably stays active somewhat longer. `mSustainLevel` is documented as a share of each partial's strike level, so the held level should follow the new balance; I still have to check that it is derived from `amp`.

A test should render the same key and velocity with and without the pedal and compare a late level with an early one: at key 60 the pedalled note should keep a larger fraction. It should also pin that output without the pedal matches the present samples, and that `EndsSilent` still agrees with `IsSilent` for pedalled notes.

@@ -25,6 +25,26 @@
     // 0.35 and 0.95 cents. Key 0 hashes to 0 and gets exactly 0.35.
     const uint32_t h = static_cast<uint32_t>(inKey) * 2654435761u;
     return 0.35f + 0.6f * static_cast<float>((h >> 16) & 0xFF) / 255.0f;
+}
+
+// The soft pedal shifts the hammers off a string. The lowest notes have a single string that cannot
+// be missed, so the effect starts above the first key and is complete at the second.
+constexpr int kSoftShiftFirstKey = 28;
+constexpr int kSoftShiftFullKey = 44;
+constexpr float kSoftShift = 0.23f; // the share that moves to the second string at most
+
+// Share of a partial's strike amplitude that one string gets. The two shares add up to 1 with and
+// without the pedal, so it changes the balance of the strings and not their sum.
+float StringShare(int inString, int inKey, bool inSoftPedal)
+{
+    const float share = inString == 0 ? 0.68f : 0.32f;
+    if (!inSoftPedal)
+        return share;
+    // Key 36 is halfway and gives 0.565 and 0.435; from key 44 upwards it is 0.45 and 0.55.
+    const float reach = std::clamp(
+        (inKey - kSoftShiftFirstKey) / static_cast<float>(kSoftShiftFullKey - kSoftShiftFirstKey), 0.0f, 1.0f);
+    const float moved = kSoftShift * reach;
+    return inString == 0 ? share - moved : share + moved;
 }
 
 // Uniform in [0, 1).
@@ -190,9 +210,10 @@
             float cosine = 1.0f;
             float sine = 0.0f;
             Turn(strings, k, cosine, sine);
-            // The first string carries the prompt sound, the second the long aftersound. Phases are
-            // scattered so that the partials do not all peak together.
-            const float amp = scale * partialAmp[p] * (s == 0 ? 0.68f : 0.32f);
+            // The first string carries the prompt sound, the second the long aftersound, which gains
+            // weight under the soft pedal. Phases are scattered so that the partials do not all peak
+            // together.
+            const float amp = scale * partialAmp[p] * StringShare(s, key, inSettings.mSoftPedal);
             // The fundamental starts at phase 0 on both strings. Render outputs the imaginary
             // part, so it rises from zero.
             const float phase = p == 0 ? 0.0f : 2.0f * kPi * NextRandom(phaseSeed);
